When the mixed cross-check finds that libpq and the driver disagree, it prints the driver's digest and "DIFFERS FROM LIBPQ", and that is all. The digest is a sum over the rows, so it gives no hint of which row is wrong or what either client read there, and the search has to be done by hand. After such a line, the check should name the first row, in the order of id, where the two clients differ, and show both values of each differing column. If only the number of rows differs, it should say so. Lines for agreeing reads, the exit status and the measured reads' results stay as they are.

CheckMixed reads each selection once through libpq and once through the driver, compares two digests and two counts, and prints a line ending in "ok" or "DIFFERS FROM LIBPQ". The digest is built in the readers: each value is hashed, the hashes of a row are mixed into `h`, and `tally.Add(h)` adds `h` to a running sum. Once a row is in that sum, nothing about it can be recovered.

So the check is good at detecting a fault and poor at explaining one. The lines for single columns narrow it down to a column, but the table may have very many rows, and a conversion fault often affects only a few values, such as a particular scale or a date at an edge. Whoever sees the mismatch has to write a separate program to find the row.

Take `price`, and suppose row 17 holds 12.50 while the driver delivers the digits of 12.05. Today the output for `price` is one line with the driver's count, the driver's digest and "DIFFERS FROM LIBPQ". With the new code the same line is followed by "first differing row by id: 17" and "price: libpq 1250e-2, driver 1205e-2". That is enough to go straight to the getter with a concrete value.

The readers already have everything that is needed at the right moment: the typed value, its hash and the row's hash. The clean way is to let the caller decide what happens to them. I turn `ReadWithLibpq` and `ReadWithDriver` into templates over a sink with two operations, `Value` for each value and `Row` for each finished row. A separate pair of diagnostic readers would be worse, because it would duplicate the calls under test and could drift away from the code that showed the mismatch.

The measured reads matter here, since the benchmark times these same loops. Their sink, `DigestOnly`, has an empty `Value` and a `Row` that calls `Tally::Add` as before. Because the sink is a template parameter, the compiler can inline the empty call away, which a `std::function` or a virtual call for each value would make much harder. The sum and the count come out as they do now, because the hashing and mixing follow the same order.

Finding the row needs an order that both reads share. The ordinary statement has no order by clause, and the digest ignores order on purpose, so comparing rows by position there would be unsafe. The diagnostic read therefore appends " order by id" to the statement that `Select` builds. I assume that id is unique in `m`, which is probably the case for the table's key column; with duplicate ids a position would be ambiguous. The measured statements do not get the clause, so the server does no extra sorting for them.

I split the search into two passes. The first keeps one 64-bit hash for each row and each client, and `std::mismatch` finds the first position where the two lists part. The second reads the same statement again and describes the values of that row alone. Keeping every `TypedValue` from a single pass would be far too heavy, since the struct contains a 512-byte text buffer and a 1024-byte bytes buffer. Two extra reads for each client are acceptable because they happen only after a mismatch.

The second pass repeats the whole statement instead of asking for a single id. A fault that depends on what came before, such as a buffer left over from an earlier row, could vanish if the row were read alone. Reading up to the same position keeps those conditions alike. It also works for a selection that does not contain id, because the row is named by its position and not by a value that was read.

The two counts can differ as well. If the driver delivers 999 of 1000 rows and the missing one is the last, no position within the shorter list differs, and the output says that the first 999 rows by id agree, that libpq read 1000 and the driver 999. If a row is missing in the middle, the later rows move up by one, so the first differing position is the gap itself. In the combined reads the id column then shows it plainly.

The same message covers a mismatch that does not come back in the ordered read: it then reports equal counts and agreement over all of them. That is useful in itself, because it points at something that depends on the order or the moment of reading. When the two clients agree but the table holds another number of rows than configured, there is no difference to look for. The search is therefore guarded by the digests and counts of the two clients, not by `same`.

Columns are compared by hash and not by their printed text, so the report uses the same measure as the check. The text is only for the reader. Doubles are printed with 17 significant digits, which is enough to tell two different finite doubles apart. Dates and times are shown as the numbers the getters deliver, a day number and milliseconds since midnight. Text is quoted, so the string null cannot be confused with a missing value, which prints as null without quotes.

Decimals deserve some care. A `TBcd` holds packed digits and a count of decimal places, and two clients could differ in the places while the digits match. Printing the digits followed by the places as an exponent shows both parts, and it needs no logic for placing a point in a value below 1. The number of digits is capped at 64, the capacity of the 32-byte `Fraction`, so a wrong `Precision` cannot make the report read past the array. The byte count is capped at the buffer's capacity for the same reason.

The choice of client by mode moves out of `ReadMixed` into a small template, since the diagnostic reads need it too. The error for any other mode keeps its text, and `count` is still written only after the read has finished. A mismatch still does not end the loop in `CheckMixed`. An error thrown during the extra reads would end it, though, just as an error in the ordinary reads does today.

A test should pin down that an agreeing run prints exactly the lines it prints now and that the digests of both modes are unchanged. For the new output, a driver that alters one known value should lead to that row's position and both values, and one that drops the last row should lead to the message about counts. A null on one side only and a selection without id are worth covering too.

@@ -4,13 +4,16 @@
  * turns the request into SQL plus the table position of each column, and both readers use that
  * position to pick a function made for that column alone. Every read opens its own connection, so
  * ReadMixed can be called in any order and shares no state between calls. The cross-check, the
- * timed benchmark, the single run and the peak memory report are all built on ReadMixed.
+ * timed benchmark, the single run and the peak memory report are all built on ReadMixed. Both
+ * readers hand what they read to a sink: ReadMixed's keeps the digest alone, and the cross-check
+ * uses two others to find the first differing row after a mismatch.
  */
 #include "bench/src/mixed.h"
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cinttypes>
@@ -97,7 +100,89 @@
 
 constexpr auto kLibpqReaders = LibpqReaders(std::make_index_sequence<std::size(kMixedColumns)>());
 
-void ReadWithLibpq(const Selection& s, Tally& tally) {
+// The first `count` half-bytes as hex digits, the high half of each byte first. For a packed
+// decimal these are its decimal digits.
+std::string HalfBytes(const std::uint8_t* bytes, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += "0123456789abcdef"[i % 2 ? bytes[i / 2] & 0x0F : bytes[i / 2] >> 4];
+  }
+  return text;
+}
+
+// A value as the report of a difference shows it. A decimal is its digits with the places as an
+// exponent ("1250e-2"), so that a difference in the places alone can be seen too; a date is its
+// day number and a time its milliseconds.
+std::string Describe(Kind kind, const TypedValue& v) {
+  if (v.null) return "null";
+  char out[96];
+  switch (kind) {
+    case Kind::kInt16:
+      return std::to_string(v.int16);
+    case Kind::kInt32:
+    case Kind::kDate:
+    case Kind::kTime:
+      return std::to_string(v.int32);
+    case Kind::kBoolean:
+      return std::to_string(v.boolean);
+    case Kind::kDouble:
+      std::snprintf(out, sizeof(out), "%.17g", v.number);
+      return out;
+    case Kind::kTimeStamp:
+      std::snprintf(out, sizeof(out), "%04d-%02d-%02d %02d:%02d:%02d.%03" PRIu32, v.stamp.Year,
+                    v.stamp.Month, v.stamp.Day, v.stamp.Hour, v.stamp.Minute, v.stamp.Second,
+                    v.stamp.Fractions);
+      return out;
+    case Kind::kText:
+      return "'" + std::string(v.text) + "'";
+    case Kind::kDecimal:
+      return (v.decimal.SignSpecialPlaces & 0x80 ? "-" : "") +
+             HalfBytes(v.decimal.Fraction, std::min<std::size_t>(v.decimal.Precision, 64)) + "e-" +
+             std::to_string(v.decimal.SignSpecialPlaces & 0x3F);
+    case Kind::kBytes:
+      return std::to_string(v.byteCount) + " bytes " +
+             HalfBytes(v.bytes, 2 * std::min(v.byteCount, kBytesCapacity));
+  }
+  return "?";
+}
+
+// The sinks of the readers: Value gets each value with its hash, Row the hash of each finished
+// row. This one serves every measured read, so its Value is empty and costs nothing once inlined.
+struct DigestOnly {
+  Tally tally;
+  void Value(std::size_t, const TypedValue&, std::uint64_t) {}
+  void Row(std::uint64_t h) { tally.Add(h); }
+};
+
+// Keeps the hash of each row, in the order read.
+struct RowHashes {
+  std::vector<std::uint64_t> rows;
+  void Value(std::size_t, const TypedValue&, std::uint64_t) {}
+  void Row(std::uint64_t h) { rows.push_back(h); }
+};
+
+struct SeenValue {
+  std::uint64_t hash = 0;
+  std::string text;
+};
+
+// Keeps the values of the row at position `wanted`, counted from 0.
+struct OneRow {
+  OneRow(const Selection& selection, std::size_t position)
+      : s(selection), wanted(position), values(selection.columns.size()) {}
+  void Value(std::size_t column, const TypedValue& v, std::uint64_t hash) {
+    if (row == wanted) values[column] = {hash, Describe(s.columns[column].kind, v)};
+  }
+  void Row(std::uint64_t) { ++row; }
+
+  const Selection& s;
+  std::size_t wanted;
+  std::size_t row = 0;
+  std::vector<SeenValue> values;
+};
+
+template <class Sink>
+void ReadWithLibpq(const Selection& s, Sink& sink) {
   PGconn* conn = PQconnectdb(CurrentSettings().LibpqConnInfo().c_str());
   // Owned before the status is checked, so a failed connection is finished too. The result is
   // declared later and so is cleared before the connection goes.
@@ -119,9 +204,11 @@
       // Two numbers are at work: s.index[c] picks the function by table column, while `c` is the
       // field within this result.
       kLibpqReaders[s.index[c]](r, i, c, v);
-      h = Mix(h, HashOf(s.columns[c].kind, v));
+      const std::uint64_t hash = HashOf(s.columns[c].kind, v);
+      sink.Value(static_cast<std::size_t>(c), v, hash);
+      h = Mix(h, hash);
     }
-    tally.Add(h);
+    sink.Row(h);
   }
 }
 
@@ -143,7 +230,8 @@
 
 constexpr auto kDriverReaders = DriverReaders(std::make_index_sequence<std::size(kMixedColumns)>());
 
-void ReadWithDriver(const Selection& s, Tally& tally) {
+template <class Sink>
+void ReadWithDriver(const Selection& s, Sink& sink) {
   const DriverConnection opened = ConnectToServer();
   ISQLConnection* connection = opened.connection.get();
   {
@@ -175,9 +263,11 @@
         // The driver numbers columns from 1, while the vectors count from 0.
         CheckDriver(kDriverReaders[s.index[i]](c, static_cast<std::uint16_t>(i + 1), v, lengths[i]),
                     c, "a getter");
-        h = Mix(h, HashOf(kind, v));
+        const std::uint64_t hash = HashOf(kind, v);
+        sink.Value(i, v, hash);
+        h = Mix(h, hash);
       }
-      tally.Add(h);
+      sink.Row(h);
     }
     // DBXERR_EOF is the normal end of the rows. Another code that stopped the loop is passed on as
     // an error, so a broken read does not pass for a short table.
@@ -186,22 +276,57 @@
   connection->disconnect();
 }
 
+template <class Sink>
+void ReadRows(Mode mode, const Selection& s, Sink& sink) {
+  if (mode == Mode::kLibpq) {
+    ReadWithLibpq(s, sink);
+  } else if (mode == Mode::kDriver) {
+    ReadWithDriver(s, sink);
+  } else {
+    throw std::runtime_error("the mixed table is read by libpq and the driver only");
+  }
+}
+
+// Reads the selection again with both clients, ordered by id so that positions can be compared,
+// and prints the first row that differs. The row's values come from a second read of the same
+// statement, because keeping every value of the table would take far more memory than the hashes.
+void PrintFirstDifference(std::string_view what) {
+  Selection s = Select(what, 0);
+  s.sql += " order by id";
+  RowHashes libpq, driver;
+  ReadRows(Mode::kLibpq, s, libpq);
+  ReadRows(Mode::kDriver, s, driver);
+  const auto differing = std::mismatch(libpq.rows.begin(), libpq.rows.end(), driver.rows.begin(),
+                                       driver.rows.end());
+  const auto row = static_cast<std::size_t>(differing.first - libpq.rows.begin());
+  if (row == std::min(libpq.rows.size(), driver.rows.size())) {
+    std::printf("  the first %zu rows by id agree; libpq read %zu, the driver %zu\n", row,
+                libpq.rows.size(), driver.rows.size());
+    return;
+  }
+  OneRow libpqRow(s, row), driverRow(s, row);
+  ReadRows(Mode::kLibpq, s, libpqRow);
+  ReadRows(Mode::kDriver, s, driverRow);
+  std::printf("  first differing row by id: %zu\n", row + 1);
+  for (std::size_t i = 0; i < s.columns.size(); ++i) {
+    const SeenValue& a = libpqRow.values[i];
+    const SeenValue& b = driverRow.values[i];
+    if (a.hash == b.hash) continue;
+    std::printf("    %s: libpq %s, driver %s\n", s.columns[i].name, a.text.c_str(),
+                b.text.c_str());
+  }
+}
+
 }  // namespace
 
 // Select runs first, so an unknown column is reported before a connection is made. `count` is
 // written only after a complete read and stays untouched when something throws.
 std::uint64_t ReadMixed(Mode mode, std::string_view what, long rows, std::uint64_t& count) {
   const Selection s = Select(what, rows);
-  Tally tally;
-  if (mode == Mode::kLibpq) {
-    ReadWithLibpq(s, tally);
-  } else if (mode == Mode::kDriver) {
-    ReadWithDriver(s, tally);
-  } else {
-    throw std::runtime_error("the mixed table is read by libpq and the driver only");
-  }
-  count = tally.count;
-  return tally.sum;
+  DigestOnly sink;
+  ReadRows(mode, s, sink);
+  count = sink.tally.count;
+  return sink.tally.sum;
 }
 
 int MixedOnce(Mode mode, std::string_view what, long rows) {
@@ -229,6 +354,9 @@
     std::printf("check mixed %-8.*s %10" PRIu64 " read, digest %016" PRIx64 " %s\n",
                 static_cast<int>(what.size()), what.data(), driverCount, driver,
                 same ? "ok" : "DIFFERS FROM LIBPQ");
+    // When the clients agree and only the configured number of rows is missed, there is no
+    // differing row to look for.
+    if (libpq != driver || libpqCount != driverCount) PrintFirstDifference(what);
     // A mismatch does not end the loop, so the remaining selections are still printed.
     agree = agree && same;
   }
